Several of the layout status tests can pass without proving anything. The switch-off test reads a status into a zeroed record and then expects 0 in its switch field, so a get that never writes that field passes too. The mark sheet and the single-percentage scale are set but never read back. Make the read-backs of the switch-off, duplex, shift margin, mark sheet, scaling and sort tests tell a written value from an untouched field, and read back those two missing cases. Existing expectations must stay, and a failure should name the item or field concerned.

The weakness is easiest to see in the switch-off test. For each status it sets a record whose switch field is 0, checks the switch item, declares a fresh `Rec32 back`, reads the status into it and expects `back.get(28)` to be 0. The constructor of `Rec32` clears the whole record before it writes the version, so offset 28 is already 0 before the get runs. The expectation therefore holds whether or not the get writes anything there.

Take status 13 as an example. Suppose its get returned 32 but skipped the switch field while the function is off. Under the present lines `back` starts with 0 at offset 28, stays 0, and the comparison with `0u` succeeds. If the field holds `kGarbage` before the call, the same faulty get leaves 0xDEADBEEF there and the comparison fails. A correct get writes 0 and passes in both situations.

Two other tests already know this trick and do it by hand. The shift margin test puts `kGarbage` at offset 28 and expects to find it again, because that get must not write the field. The sort test puts `kGarbage` at offsets 8 and 12 and expects zeros. The precaution is thus an established idea here, but it depends on each author remembering it, and the switch-off loop shows that it is easily forgotten.

I therefore want the precaution in one place, as a member of `LayoutStatusTest` that takes a status id and the expected fields. It fills each named field with `kGarbage`, reads the status, requires the answer 32 and compares the fields. The expectation list drives both the filling and the checking, so a test cannot name a field and forget to prepare it.

The smaller alternative is to add one `back.at(28, kGarbage)` to the switch-off loop. That would cure the single case, but the next test that expects a zero would start from a cleared record again. Changing the `Rec32` constructor to fill with garbage would be worse: the same type builds the input records, and tests such as the shift margin one rely on unset fields reading as 0. A helper local to this test class affects neither.

The version at offset 0 needs an exception. Scaling and sort both expect 2 there, and the record starts with version 1 from the default constructor, so a 2 already proves that the get wrote it. Putting garbage in the version would hand the library a record no caller would build, and it would prove nothing more. The helper therefore leaves offset 0 alone. The sort test starts from version 0 today, and starting from 1 distinguishes an expected 2 just as well.

The shift margin test fits the same helper without a special mode. Naming offset 28 with the expected value `kGarbage` means that the field must come back exactly as it was filled. For the record with type 2 and margins 50 and 30, the get must answer 2, 50 and 30 and leave 0xDEADBEEF at offset 28. A short comment has to say that this is an expectation of an untouched field, since the value alone looks odd.

In the duplex test the second read currently reuses `back` from the first one. Offsets 8 and 12 hold 100 from the earlier answer, so the expected zeros are meaningful, but only by accident of the order. If someone gave the second read its own record, the check would lose its force silently. With the helper each read starts from garbage, and the zeros after `PutItem(67, 0)` mean the same thing wherever the read stands.

The mark sheet test sets type 1 with tray 3 and checks items 122, 123 and 64, but it never asks for status 13 again. A get that returned the tray in the wrong field would go unnoticed. I want it to read back 1 at offset 4, 3 at offset 8 and 1 at offset 28. The set stores exactly those values in the items, and the get probably reports them straight from there.

The scaling test has the same gap for type 1. Its record carries 150 at offset 8 and 999 at offset 12, and the test shows that items 89 and 90 both become 150. I add the type in item 87, the switch in item 55, and a read-back of type 1, 150 at offset 8 and 1 at offset 28. I leave offset 12 out of that read-back: for type 1 the second percentage has no meaning of its own, and the present checks do not settle what the get answers there.

For the version 2 scale record, the existing expectations stay: version 2, percentages 120 and 80, and centring 1. The type at offset 4 and the switch at offset 28 join them, because the record sets 3 and 1 there and nothing checks that they come back. That makes the read-back cover every field the test itself puts in the record, instead of most of them.

The item checks deserve the same compact form. Each of these tests lists several `EXPECT_EQ(Item(n), v)` lines, and a second small member taking pairs of item and value keeps the stored state and the answered record next to each other. Failures would otherwise point at a line inside the helper, so each message has to carry the item number, or the status id and the offset. The comment about 10 mm at 1200 dpi must also stay beside the value 472.

One behaviour of the test shifts slightly. An `ASSERT_EQ` on the answer of a read ends the whole test today, whereas inside a helper it ends only the helper. The test still fails, and the comparisons that would need a valid record are skipped because they sit behind the assertion. In the switch-off loop this is even useful, since the remaining statuses are still tried after one bad answer.

What remains to be confirmed by running the tests is that every status in the switch-off loop really writes 0 at offset 28 when its function is off. I expect it: the get claims 32 bytes, and the shift margin test singles out the unwritten field as something special. The types need no new include, because the fixture header already brings in `std::pair` and `std::initializer_list` and builds its own records from such lists. No library code changes.

@@ -12,7 +12,31 @@
 
 constexpr DWORD kGarbage = 0xDEADBEEF;
 
-class LayoutStatusTest : public StatusTest {};
+// Item numbers, or field offsets of a record, each with the value expected there.
+using ExpectedValues = std::initializer_list<std::pair<DWORD, DWORD>>;
+
+class LayoutStatusTest : public StatusTest {
+protected:
+    // Checks the stored value of each item.
+    void ExpectItems(ExpectedValues items) {
+        for (const auto& [item, value] : items) {
+            EXPECT_EQ(Item(WORD(item)), value) << "item " << item;
+        }
+    }
+    // Reads a status and checks the fields given. Each of them but the version holds
+    // garbage before the call, so a field the get does not write cannot pass for a 0;
+    // kGarbage as the expected value says that the get leaves the field alone.
+    void ExpectRead(long id, ExpectedValues fields) {
+        Rec32 back;
+        for (const auto& field : fields) {
+            if (field.first != 0) back.at(field.first, kGarbage);
+        }
+        ASSERT_EQ(Read(id, back), 32) << "status " << id;
+        for (const auto& [offset, value] : fields) {
+            EXPECT_EQ(back.get(offset), value) << "status " << id << ", offset " << offset;
+        }
+    }
+};
 
 // A record of switch field 0 switches the function off whatever its other fields hold.
 TEST_F(LayoutStatusTest, SwitchFieldZeroSwitchesOffWithGarbageFields) {
@@ -28,9 +52,7 @@
         for (DWORD offset = 4; offset < 28; offset += 4) off.at(offset, kGarbage);
         ASSERT_EQ(Set(c.id, off), 0) << ApiGetLastError(ctx_);
         EXPECT_EQ(Item(c.switchItem), 0u);
-        Rec32 back;
-        ASSERT_EQ(Read(c.id, back), 32);
-        EXPECT_EQ(back.get(28), 0u);
+        ExpectRead(c.id, {{28, 0}});
     }
     // Duplex is brought in line with the DEVMODE's field.
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(DmGetContextDevmode(ctx_))->dmDuplex, 1);
@@ -118,28 +140,17 @@
     Rec32 r(1);
     r.at(4, 2).at(8, 100).at(12, 100).at(28, 1);
     ASSERT_EQ(Set(15, r), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Item(58), 1u);
-    EXPECT_EQ(Item(94), 2u);
-    EXPECT_EQ(Item(67), 1u);
-    // 10 mm in 1200-dpi units, rounded down to an even count.
-    EXPECT_EQ(Item(98), 472u);
-    EXPECT_EQ(Item(99), 472u);
+    // 472 is 10 mm in 1200-dpi units, rounded down to an even count.
+    ExpectItems({{58, 1}, {94, 2}, {67, 1}, {98, 472}, {99, 472}});
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(DmGetContextDevmode(ctx_))->dmDuplex, 2);
-    Rec32 back;
-    ASSERT_EQ(Read(15, back), 32);
-    EXPECT_EQ(back.get(4), 2u);
-    EXPECT_EQ(back.get(8), 100u);
-    EXPECT_EQ(back.get(12), 100u);
-    EXPECT_EQ(back.get(28), 1u);
+    ExpectRead(15, {{4, 2}, {8, 100}, {12, 100}, {28, 1}});
     // Margins beyond the model's range are refused.
     Rec32 wide(1);
     wide.at(4, 2).at(8, 1001).at(12, 100).at(28, 1);
     EXPECT_EQ(Refused(15, wide), API_ERROR_REFUSED);
     // Without the margin function the get reports no margins.
     PutItem(67, 0);
-    ASSERT_EQ(Read(15, back), 32);
-    EXPECT_EQ(back.get(8), 0u);
-    EXPECT_EQ(back.get(12), 0u);
+    ExpectRead(15, {{8, 0}, {12, 0}});
 }
 
 TEST_F(LayoutStatusTest, MarginIsSwitchedOnAndNeverOff) {
@@ -147,17 +158,9 @@
     Rec32 r(1);
     r.at(4, 2).at(8, 50).at(12, 30);  // offset 28 is 0
     ASSERT_EQ(Set(18, r), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Item(67), 1u);
-    EXPECT_EQ(Item(95), 2u);
-    EXPECT_EQ(Item(96), 236u);
-    EXPECT_EQ(Item(97), 140u);
-    Rec32 back;
-    back.at(28, kGarbage);
-    ASSERT_EQ(Read(18, back), 32);
-    EXPECT_EQ(back.get(4), 2u);
-    EXPECT_EQ(back.get(8), 50u);
-    EXPECT_EQ(back.get(12), 30u);
-    EXPECT_EQ(back.get(28), kGarbage) << "offset 28 is not written";
+    ExpectItems({{67, 1}, {95, 2}, {96, 236}, {97, 140}});
+    // Offset 28 is not written: it keeps what the record held before the call.
+    ExpectRead(18, {{4, 2}, {8, 50}, {12, 30}, {28, kGarbage}});
     // A direction the model does not offer is refused.
     Rec32 bottom(1);
     bottom.at(4, 4);
@@ -193,9 +196,8 @@
     Rec32 r(1);
     r.at(4, 1).at(8, 3).at(28, 1);
     ASSERT_EQ(Set(13, r), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Item(122), 1u);
-    EXPECT_EQ(Item(123), 3u);
-    EXPECT_EQ(Item(64), 1u);
+    ExpectItems({{122, 1}, {123, 3}, {64, 1}});
+    ExpectRead(13, {{4, 1}, {8, 3}, {28, 1}});
 }
 
 TEST_F(LayoutStatusTest, ScaleTypesAndCentering) {
@@ -204,21 +206,13 @@
     Rec32 same(1);
     same.at(4, 1).at(8, 150).at(12, 999).at(28, 1);
     ASSERT_EQ(Set(11, same), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Item(89), 150u);
-    EXPECT_EQ(Item(90), 150u);
+    ExpectItems({{55, 1}, {87, 1}, {89, 150}, {90, 150}});
+    ExpectRead(11, {{4, 1}, {8, 150}, {28, 1}});
     Rec32 both(2);
     both.at(4, 3).at(8, 120).at(12, 80).at(16, 1).at(28, 1);
     ASSERT_EQ(Set(11, both), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Item(87), 3u);
-    EXPECT_EQ(Item(89), 120u);
-    EXPECT_EQ(Item(90), 80u);
-    EXPECT_EQ(Item(88), 1u);
-    Rec32 back;
-    ASSERT_EQ(Read(11, back), 32);
-    EXPECT_EQ(back.get(0), 2u);
-    EXPECT_EQ(back.get(8), 120u);
-    EXPECT_EQ(back.get(12), 80u);
-    EXPECT_EQ(back.get(16), 1u);
+    ExpectItems({{87, 3}, {89, 120}, {90, 80}, {88, 1}});
+    ExpectRead(11, {{0, 2}, {4, 3}, {8, 120}, {12, 80}, {16, 1}, {28, 1}});
     // A percentage outside the model's range and version 2 below level 14.
     Rec32 big(1);
     big.at(4, 3).at(8, 401).at(12, 100).at(28, 1);
@@ -276,16 +270,10 @@
     Rec32 r(2);
     r.at(4, 1).at(8, kGarbage).at(12, kGarbage).at(28, 1);
     ASSERT_EQ(Set(19, r), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Item(119), 1u);
-    EXPECT_EQ(Item(61), 1u);
-    Rec32 back(0);
-    back.at(8, kGarbage).at(12, kGarbage);
-    ASSERT_EQ(Read(19, back), 32);
-    EXPECT_EQ(back.get(0), 2u);
-    EXPECT_EQ(back.get(4), 1u);
-    EXPECT_EQ(back.get(8), 0u);
-    EXPECT_EQ(back.get(12), 0u);
-    EXPECT_EQ(back.get(28), 1u);
+    ExpectItems({{119, 1}, {61, 1}});
+    // The garbage set at offsets 8 and 12 is not kept: the get answers 0 for both.
+    ExpectRead(19, {{0, 2}, {4, 1}, {8, 0}, {12, 0}, {28, 1}});
+    Rec32 back;
     ApiSetActiveLevel(9);
     EXPECT_EQ(Read(19, back, 2), -1);
     EXPECT_EQ(ApiGetLastError(ctx_), API_ERROR_VERSION);
